The structural edit tests compare the result of a single insert or delete with expected cells, but nothing checks that the two are inverses. Add coverage showing that inserting a row, a column or a block of cells and then deleting the same place gives back the original cells and formulas, as long as nothing was pushed off the sheet. Otherwise an off-by-one between the two directions could go unnoticed.

The transforms() test takes one Transform per table row, passes it to remapCells() once and compares the result with a hand-written map. That pins each direction separately. The relation between them is left implicit: rowDeleted(3) should take back exactly what rowInserted(3) did, and cellsDeleted(block, true) should take back cellsInserted(block, true). If someone changed a boundary in one direction and updated that direction's expected map to match, the single-step comparison would still pass although the pair no longer fits together.

I want a separate data-driven test rather than more rows in transforms(), because that table has room for only one transform and an expected map. The property here needs two transforms and no expected map, since the starting cells are themselves the expectation. The new table therefore holds an insertion and a deletion, and the four rows cover a row, a column, a block moved down and back up, and a block moved right and back left. The boolean arguments already correspond: true means down for cellsInserted() and up for cellsDeleted(), while false means right and left.

A round trip has one obvious weakness: two transforms that do nothing would also pass. To rule that out, the fixture is chosen so that all four insertions move C3 and also change the formula in A1, while A1 itself stays in place. The test checks both facts on the intermediate map before it applies the deletion. The A1 formula holds a range, a reference with dollar signs and a string literal that looks like a reference, so the return trip also has to keep the marks and the literal intact.

With rowInserted(3), the A1 text =SUM(B2:C3)+$B$5&"B3" becomes =SUM(B2:C4)+$B$6&"B3", and the cell at C3 moves to C4. Applying rowDeleted(3) then restores C3 and the original text. With the block covering columns 1 to 2 and rows 2 to 3 moved right, the range becomes D2:E3 and C3 moves to E3, while $B$5 stays because row 5 lies below the block. The matching deletion brings both back. At present transforms() applies only one of the two steps to a given map, so neither sequence is checked there.

The property holds only while everything stays on the sheet. A cell pushed past row 100 or column Z is dropped by remapCells(), and a reference to such a position turns into #REF!, which no later deletion can restore. For that reason the fixture stays within columns A to D and rows 1 to 5. Its formulas are also already in canonical form, because rewriting drops leading zeros and lower case, and the final comparison would otherwise fail on spelling alone. No production code has to change, and Transform already travels through the existing table as a column type.

@@ -24,6 +24,8 @@
     void selfTestMapping();
     void transforms_data();
     void transforms();
+    void deleteUndoesInsert_data();
+    void deleteUndoesInsert();
     void leadingZeroKeysResolveTheSameWay();
     void rowHeights();
     void columnWidths();
@@ -164,6 +166,33 @@
     QCOMPARE(remapCells(cells, transform), expected);
 }
 
+void TestStructuralEdit::deleteUndoesInsert_data()
+{
+    QTest::addColumn<Transform>("insertion");
+    QTest::addColumn<Transform>("deletion");
+
+    // B2:C3 again. The flag means down for the insertion and up for the deletion, else right and
+    // left.
+    const BlockBounds block{1, 2, 2, 3};
+    QTest::newRow("row 3") << rowInserted(3) << rowDeleted(3);
+    QTest::newRow("column B") << columnInserted(1) << columnDeleted(1);
+    QTest::newRow("cells down and up") << cellsInserted(block, true) << cellsDeleted(block, true);
+    QTest::newRow("cells right and left") << cellsInserted(block, false) << cellsDeleted(block, false);
+}
+
+void TestStructuralEdit::deleteUndoesInsert()
+{
+    QFETCH(Transform, insertion);
+    QFETCH(Transform, deletion);
+    // Everything lies far from the sheet's edges, since what an insert pushes off cannot come back.
+    const Cells cells{{"A1", "=SUM(B2:C3)+$B$5&\"B3\""}, {"A3", "a3"}, {"B2", "b2"}, {"C3", "=A3*B2"}, {"D5", "d5"}};
+    const Cells inserted = remapCells(cells, insertion);
+    // Each insertion moves C3 and changes the formula in A1, so the round trip is not an empty one.
+    QVERIFY(!inserted.contains("C3"));
+    QVERIFY(inserted.value("A1") != cells.value("A1"));
+    QCOMPARE(remapCells(inserted, deletion), cells);
+}
+
 void TestStructuralEdit::leadingZeroKeysResolveTheSameWay()
 {
     // "A05" and "A5" both land on A6; the canonical key wins whatever the order.
